The layout tests for the commission, tax, item, zip and item category sales reports only enter rows that belong in the report. A report that stopped filtering by date, status or kind of sale would still pass them. Please cover the rows each report must leave out:

- days just outside the range
- invoices without a caterer or without a sale
- rented lines in the item sales
- orders not yet posted
- transfers
- quotes, cancelled orders and sold lines in the category report

The printed text should show neither those rows nor their amounts. The existing checks stay as they are.

The commission test starts with three catered invoices, on day 0 and day 1, and it ends by expecting a period total of 3 invoices, 350.00 and 24.50. Those figures are simply 200 + 100 + 50 and 12.50 + 8.00 + 4.00. Every row that goes in comes out again, so the test proves that the report adds up correctly, but not that it selects anything.

The other reports have the same gap. The zip test closes on 180.00 and the category test on 16.00 units and 330.00, and in both the total covers everything that was entered. The only negative checks I find are that the tax report does not print "Paid by voucher" and that the item summary does not print 0000601. The first is about picking the right lookup text and the second about detail in a summary. Neither is about a row that should not count.

This matters because selection is most of what these reports do. Their declarations say that invoices without a caterer are in none of the commission reports, that the zip report skips transfers, and that the category report takes only rental lines out and back within the range, of orders that are neither quotes nor cancelled. A wrong filter there gives a plausible page with a wrong total, which is hard to notice on paper.

I could add the unwanted rows to the existing tests, but each of those already has its own subject, such as the 23:00 event or the zip with a leading blank. More rows there would blur why a failure happened. Instead I give each report a second test beside the first, with one row that counts and several that do not. The existing checks then stay untouched.

I also need a way to say that something is absent. The fixture's expectIn looks for each part after the one before it, so it never notices extra text between them. I add a small expectNotIn in this file's unnamed namespace, which fails for any part found anywhere and prints the whole text. It belongs here rather than in the fixture because only these tests need it.

A check for absence passes on an empty text as well. Each new test therefore calls expectIn on the same text first and names the row that counts and the period total. The two checks also catch different faults. A summary may not print an invoice number at all, so a wrongly included row shows only in the total, while a row of zeros shows only by its number.

For commissions the row that counts is 0000411, for caterer 000007, with 200 net and 12.50 commission. Caterer 000009 has an invoice on day -1 and one on day 2, around a range of day 0 to day 1. Each of the two has its event on its invoice day, so grouping by event date must drop them as well. Invoice 0000414 lies in the range but has no caterer. I run the summary, the invoice detail and the event date layout over the same rows.

The values show what this gains. If the date filter were lost, the present three rows would still give 350.00 and 24.50, and the test would pass. With the new rows the period would come to 200 + 70 + 80 = 350.00 and 27.50 instead of 200.00 and 12.50, and 000009 would be printed. If only the caterer rule were lost, the total would be 230.00 while the commission stayed at 12.50, so the net amount has to be checked too.

For taxes I use a one-day range with the day before and the day after, because a comparison that is off by one shows up there first. Invoice 0000511 has 100.00 and 7.25 tax, which makes 107.25. Counting the neighbours 0000512 and 0000513 would give 160.00, 11.60 and 171.60. Invoice 0000514 is on the right day with nothing sold. Its net and tax are both 0, so only its number or the invoice count can give it away.

For item sales the most useful unwanted row is on the same posted order as the good one. Order 0000611 sells 50 napkins for 25.00 and rents a tent for 300.00. A report that filtered whole orders instead of lines would print TENT and a total of 325.00. The other three orders are a placed one and two posted ones that go out on day -1 and day 2. Each has an item of its own, so a failure names the rule that broke.

For zip codes every order gets its own zip for the same reason. The transfer is posted and invoiced on the right day, so nothing but its transfer flag can exclude it, and the placed order differs only in its status. I run both the plain list and the list by customer, since they are separate layouts. The first takes one answer, No, and the second takes two, Yes and Yes. A correct run totals 100.00 in both, while letting in the transfer alone would give 170.00.

For the category report each order has a single line of 10 units at 20.00. CHAIR is out on day 0 and back on day 1. PODIUM goes out a day early and STAGE comes back a day late, so both ends of "out and back within the range" are tested. TENT is on a quote, BENCH on a cancelled order, and NAPKIN is a sale. All of them have an inventory row with a category, so a missing category cannot be the reason a line is absent.

I keep the times away from exact midnight. The events are at ten o'clock and the rental lines at eight, so the tests settle which days count without claiming how the first second after the range is treated. I also leave out a range that matches nothing at all. What a report does with an empty result is a different question from which rows it selects.

Nothing in the program has to change. The new expectations follow from the documented selection rules and from column orders that the existing checks already rely on, such as net, tax and total in the tax report. The item names also have to be words that no heading is likely to contain, because expectNotIn searches the whole page. That is why I avoid a name like TABLE.

@@ -5,6 +5,12 @@
 namespace {
 
 using platform::Answer;
+
+// None of the parts anywhere in the text. An empty text passes too, so expectIn goes with it.
+void expectNotIn(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_EQ(text.find(part), std::string::npos) << "'" << part << "' in\n" << text;
+}
 
 TEST_F(SalesLayouts, CommissionsTotalByCatererAndPeriod) {
     catered("0000401", 0, "000007", 12.5, 200);
@@ -55,6 +61,27 @@
                          "06/15/2026", "4.00", "Total for the caterer", "4.00", "000007",
                          "06/16/2026", "2", "300.00", "20.50", "Total for the caterer", "20.50",
                          "Total for the period", "3", "350.00", "24.50"});
+}
+
+TEST_F(SalesLayouts, CommissionsLeaveOutOtherDaysAndNoCaterer) {
+    catered("0000411", 0, "000007", 12.5, 200);
+    // The day before the range and the day after it, by invoice date and by event date alike.
+    catered("0000412", -1, "000009", 9, 70);
+    catered("0000413", 2, "000009", 6, 80);
+    // In the range, but without a caterer.
+    recap("0000414", 0, 30, 0);
+    event("0000411", 0, 10);
+    event("0000412", -1, 10);
+    event("0000413", 2, 10);
+    event("0000414", 0, 10);
+    setRange(T(), T(1));
+    const CommissionChoice choices[] = {{false, false}, {true, false}, {false, true}};
+    for (const CommissionChoice choice : choices) {
+        runCommissions(*g, services, choice);
+        const std::string text = pdfText();
+        expectIn(text, {"000007", "Total for the period", "200.00", "12.50"});
+        expectNotIn(text, {"000009", "0000412", "0000413", "0000414"});
+    }
 }
 
 TEST_F(SalesLayouts, TaxesByCategoryWithTheRateAndTotals) {
@@ -108,6 +135,27 @@
     EXPECT_EQ(text.find("Paid by voucher"), std::string::npos);
 }
 
+TEST_F(SalesLayouts, TaxesLeaveOutOtherDaysAndNoSale) {
+    lookup("TAXRATES", "TX1", "7.25");
+    const auto taxed = [&](const char* invoice, int day, double net, double tax) {
+        recap(invoice, day, net, 0);
+        set(table(d::IvcRecap::kTable), {{d::IvcRecap::taxcat, Value("TX1")},
+                                         {d::IvcRecap::tax, Value(tax)},
+                                         {d::IvcRecap::total, Value(net + tax)}});
+    };
+    taxed("0000511", 0, 100, 7.25);
+    // The day before the one-day range, the day after it, and an invoice in it without a sale.
+    taxed("0000512", -1, 20, 1.45);
+    taxed("0000513", 1, 40, 2.9);
+    taxed("0000514", 0, 0, 0);
+    setRange(T(), T());
+    runTaxCats(*g, services);
+    const std::string text = pdfText();
+    expectIn(text, {"TX1", "0000511", "Total for the period", "100.00", "7.25", "107.25",
+                    "Invoices", "1"});
+    expectNotIn(text, {"0000512", "0000513", "0000514"});
+}
+
 TEST_F(SalesLayouts, ItemSalesTotalsByItem) {
     // Only the extension and cost vary between lines; the sales category is the same for all
     // three.
@@ -127,6 +175,24 @@
     expectIn(text, {"ITEM SALES", "06/15/2026", "06/16/2026", "BALLOON", "6.00", "12.00", "NAPKIN",
                     "70.00", "35.00", "Total for the period", "76.00", "47.00", "Lines", "3"});
     EXPECT_EQ(text.find("0000601"), std::string::npos) << "a summary prints no detail";
+}
+
+TEST_F(SalesLayouts, ItemSalesLeaveOutRentedUnpostedAndOtherDays) {
+    const auto priced = [](const char* salescat, double ext) {
+        return Fields{{d::OrdItem::salescat, Value(salescat)}, {d::OrdItem::priceext, Value(ext)}};
+    };
+    // The tent is rented on the very order that sells the napkins: lines are chosen, not orders.
+    order("0000611", "POSTED", true, 0, 1,
+          {{"NAPKIN", 50, priced("SALE", 25)}, {"TENT", 1, priced("RENT", 300)}});
+    order("0000612", "PLACED", true, 0, 1, {{"CANDLE", 4, priced("SALE", 8)}});
+    order("0000613", "POSTED", true, -1, 1, {{"RIBBON", 3, priced("SALE", 6)}});
+    order("0000614", "POSTED", true, 2, 3, {{"STREAMER", 2, priced("SALE", 5)}});
+    setRange(T(), T(1));
+    runItemSales(*g, services);
+    const std::string text = pdfText();
+    expectIn(text, {"NAPKIN", "50.00", "25.00", "Total for the period", "50.00", "25.00", "Lines",
+                    "1"});
+    expectNotIn(text, {"TENT", "CANDLE", "RIBBON", "STREAMER"});
 }
 
 TEST_F(SalesLayouts, ZipSalesByZipAndByCustomer) {
@@ -167,6 +233,31 @@
                          "Total for the zip code", "150.00", "Total for the period", "180.00"});
 }
 
+TEST_F(SalesLayouts, ZipSalesLeaveOutTransfersUnpostedAndOtherDays) {
+    const auto zipOrder = [&](const char* number, const char* status, int day, const char* zip,
+                              double total, bool transfer = false) {
+        order(number, status, true, day, day + 1);
+        set(table(d::Order::kTable), {{d::Order::invoicedt, Value(T(day))},
+                                      {d::Order::billzip, Value(zip)},
+                                      {d::Order::ordtot, Value(total)},
+                                      {d::Order::transfer, Value(transfer)}});
+    };
+    zipOrder("0000711", "POSTED", 0, "12345", 100);
+    zipOrder("0000712", "POSTED", 0, "30301", 70, true);
+    zipOrder("0000713", "PLACED", 0, "40202", 60);
+    zipOrder("0000714", "POSTED", -1, "50309", 50);
+    zipOrder("0000715", "POSTED", 1, "60601", 40);
+    // The list by zip code takes one answer, the one by customer two.
+    for (const auto& answers : {std::vector{Answer::No}, std::vector{Answer::Yes, Answer::Yes}}) {
+        for (const Answer answer : answers)
+            dialogs.answer(answer);
+        ZipRp(*g, services, [this] { setRange(T(), T()); });
+        const std::string text = pdfText();
+        expectIn(text, {"SALES BY ZIP CODE", "12345", "100.00", "Total for the period", "100.00"});
+        expectNotIn(text, {"30301", "40202", "50309", "60601"});
+    }
+}
+
 TEST_F(SalesLayouts, ItemSalesByCategoryTotals) {
     // The lines carry their own out and in times, at eight o'clock on the first and the last day
     // of the range.
@@ -194,5 +285,32 @@
                          "TENT", "STRU", "300.00", "Total for the period", "16.00", "330.00"});
 }
 
+TEST_F(SalesLayouts, ItemSalesByCategoryLeaveOutQuotesSalesAndOtherDays) {
+    // One order of one line; its item gets a category, so no line is missing for want of one.
+    const auto single = [&](const char* number, const char* status, const char* item, int out,
+                            int in, const char* salescat) {
+        OpenTable& invt = table(d::Invt::kTable);
+        invt.appendBlank();
+        set(invt, {{d::Invt::part_numbr, Value(item)}, {d::Invt::sizecat, Value("SEAT")}});
+        const Fields more{{d::OrdItem::outdt, Value(engine::DateTime(T(out), 8 * 3600))},
+                          {d::OrdItem::indt, Value(engine::DateTime(T(in), 8 * 3600))},
+                          {d::OrdItem::salescat, Value(salescat)},
+                          {d::OrdItem::priceext, Value(20.0)}};
+        order(number, status, true, out, in, {{item, 10, more}});
+    };
+    single("0000811", "PLACED", "CHAIR", 0, 1, "RENT");
+    single("0000812", "QUOTE", "TENT", 0, 1, "RENT");
+    single("0000813", "CANCELLED", "BENCH", 0, 1, "RENT");
+    single("0000814", "PLACED", "NAPKIN", 0, 1, "SALE");
+    single("0000815", "PLACED", "PODIUM", -1, 1, "RENT");
+    single("0000816", "PLACED", "STAGE", 0, 2, "RENT");
+    dialogs.answerChoice(0);
+    dialogs.answer(Answer::No);
+    SizeCatRp(*g, services, [this] { setRange(T(), T(1)); });
+    const std::string text = pdfText();
+    expectIn(text, {"CHAIR", "0000811", "Total for the period", "10.00", "20.00"});
+    expectNotIn(text, {"TENT", "BENCH", "NAPKIN", "PODIUM", "STAGE"});
+}
+
 } // namespace
 } // namespace zentu::reports::test
